In the broker package tests, the broker and board7's subscriber both run as a TamselProcess in the same folder, so both write to one tamsel.out. The checks on what board7 received therefore read a file that the broker can write to as well. A stray broker line can break the exact comparison, and a second subscribed board could not be told apart from the first. What a check says a board received should come from that board alone. Please also cover two boards connected at once, each receiving its own command.

The tests decide what board7 received by reading tamsel.out in the fixture's folder `dir`. That file is not board7's own. The fixture starts mosquitto as a `TamselProcess` with `dir.path()` as its working folder, and both tests that subscribe as board7 start mosquitto_sub as a second `TamselProcess` with the same `dir.path()`. The class collects a process's output in a file in its working folder, so two processes in one folder share that file.

The cause is that the working folder is treated as a neutral place to run in, while for `TamselProcess` it also decides where the output goes. Each subscriber already has a folder of its own, `board7Conf`, but that folder is used only for `XDG_CONFIG_HOME`. The process itself is placed next to the broker.

The consequence is clearest in the topics test, which compares the complete content of tamsel.out with three lines: "site/board7 from-operator", "site/board7/desired desired" and "site/board7 last". Suppose mosquitto prints one warning to its standard output. The file then holds that warning as well, and the comparison fails although board7 received exactly the three messages. If I read the same file from a folder in which only board7 runs, the content is the three lines and the comparison holds.

The opposite error is possible too. The reload test only searches for "still-there" in the shared file. Any process that writes that text into the folder satisfies the search, whether or not board7 is still connected. Today's broker is unlikely to print it, but the check should rest on board7's output and not on the broker's silence.

There is also the question of how the file is opened. If `start()` truncates it, which is probably the case, then starting board7 throws away what the broker has printed so far. If neither process opens it in append mode, they can also overwrite each other at their own offsets. I do not need to settle this, because separate folders make both cases impossible.

A second board shows the limit even more plainly. With board7 and board8 both subscribed in `dir`, the command "for-board7" and the command "for-board8" end up in one file. Neither board can then be compared with its own single line, and a search for either text says only that somebody received it. With one folder per board, board7's file holds "site/board7 for-board7" and board8's holds "site/board8 for-board8".

The smallest remedy would be to pass `board7Conf.path()` as the working folder in both tests and to change the paths that are read afterwards. That works, but it leaves the rule spread over every test that starts a subscriber, and the next one is likely to copy the wrong folder again. Two tests already repeat the configuration file, the environment entry and the argument list almost word for word.

I therefore put a subscribed board into a small class, `Board`, in the anonymous namespace. It owns its temporary folder, writes the log-in into the mosquitto_sub configuration file there, runs the process in that same folder and reads tamsel.out from it. A test can no longer pair a board with the wrong output file, because it never names the path.

I also considered `MosquittoSubscriber` from the support code, which collects messages by itself. It is constructed from a `MosquittoBroker`, and its constructor takes no user name or password. These tests run the package's own configuration in a broker started by the fixture and need a real log-in, so it does not fit. Moving the broker to another folder instead would separate it from board7, but two boards would still share a file.

The order of members in `Board` matters. The folder has to be declared before the process, because the process is constructed with the folder's path. Destruction runs in the opposite order, so the subscriber is ended before its folder is removed. The configuration file is written in the constructor body, which is early enough, since nothing runs until `start()` is called.

The command line stays what it is: the port first, then a `-t` pair for each topic, then `-v`. The log-in still comes from a file and not from an argument. The waits for the subscription still look in the broker's log, since that is where the subscription appears, and the wait for a message keeps its limit of 10000 milliseconds. The checks on the broker's refusals are untouched.

Because the diagnostic output is now separate as well, I can add `errText()` of the board to the failure messages. If mosquitto_sub cannot log in or connect, its own complaint then appears beside the broker's log. At the place where the fixture starts the broker I want a short comment saying that its output goes to `dir`, so that nobody puts another process there later.

The new case should pin down the property itself. It subscribes board7 and board8 at the same time, waits until the broker's log shows both subscriptions, and only then lets the operator send one command to each. Waiting for both first is important, because the messages have QoS 0 and are not retained, so a board that subscribes late would miss its command. The case relies on the board8 log-in and on the access rules treating every agent alike, which probably holds, as board names are chosen freely.

In that case I wait for the text including its line end before comparing the complete output, so that a half-written line cannot cause a false failure. The comparison is exact for each board: one line with its own topic and payload. If the boards shared a folder again, at least one of the two comparisons would fail, and so would they if the broker delivered a command to the wrong board. No existing check is dropped or loosened.

@@ -27,6 +27,48 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
+
+// A board's mosquitto_sub, in a folder of its own: its log-in is in a
+// configuration file there (no password on a command line), and so is its
+// output. A TamselProcess writes to tamsel.out in its working folder, so two
+// of them in one folder could not be told apart.
+class Board {
+public:
+    Board(const std::string &name, const std::string &password, uint16_t port, const std::vector<std::string> &topics)
+        : process("/usr/bin/mosquitto_sub", folder.path(), {"XDG_CONFIG_HOME=" + folder.path()},
+                  arguments(port, topics))
+    {
+        writeFile(folder.file("mosquitto_sub"), "-u " + name + "\n-P " + password + "\n");
+    }
+
+    bool start() { return process.start(); }
+    bool running() { return process.running(); }
+
+    // What this board received, a line "topic payload" for each message.
+    std::string outText() const { return readFile(folder.file("tamsel.out")); }
+    std::string errText() const { return process.errText(); }
+
+    bool waitForOut(const std::string &needle) const
+    {
+        return waitFor([&] { return outText().find(needle) != std::string::npos; }, 10000);
+    }
+
+private:
+    static std::vector<std::string> arguments(uint16_t port, const std::vector<std::string> &topics)
+    {
+        std::vector<std::string> args{"-p", std::to_string(port)};
+        for (const std::string &topic : topics) {
+            args.push_back("-t");
+            args.push_back(topic);
+        }
+        args.push_back("-v");
+        return args;
+    }
+
+    // Before the process, which is made with its path and ends before it goes.
+    TempDir folder{"broker-board"};
+    TamselProcess process;
+};
 
 class BrokerPackage : public ::testing::Test {
 protected:
@@ -53,6 +95,8 @@
             const ProgramResult r = runProgram(args, {}, 30000);
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
+        // Its output goes to tamsel.out in dir, so no other TamselProcess
+        // runs there: a Board has its own folder.
         broker = std::make_unique<TamselProcess>("/usr/sbin/mosquitto", dir.path(), std::vector<std::string>{},
                                                  std::vector<std::string>{"-c", dir.file("mosquitto.conf")});
         ASSERT_TRUE(broker->start());
@@ -88,13 +132,10 @@
     EXPECT_NE(as("board7", "wrong", {"/usr/bin/mosquitto_pub", "-t", "site/board7", "-m", "x"}).exitCode, 0);
 
     // board7 reads its commands; what reaches it is what the operator may send.
-    TempDir board7Conf("board7-conf");
-    writeFile(board7Conf.file("mosquitto_sub"), "-u board7\n-P b7-pw\n");
-    TamselProcess board7("/usr/bin/mosquitto_sub", dir.path(), {"XDG_CONFIG_HOME=" + board7Conf.path()},
-                         {"-p", std::to_string(port), "-t", "site/board7", "-t", "site/board7/desired", "-v"});
+    Board board7("board7", "b7-pw", port, {"site/board7", "site/board7/desired"});
     ASSERT_TRUE(board7.start());
     ASSERT_TRUE(waitFor([&] { return logText().find("site/board7/desired (QoS 0)") != std::string::npos; }, 10000))
-        << logText();
+        << logText() << board7.errText();
     EXPECT_EQ(as("brimlet", "op-pw", {"/usr/bin/mosquitto_pub", "-t", "site/board7", "-m", "from-operator"}).exitCode, 0);
     EXPECT_EQ(
         as("brimlet", "op-pw", {"/usr/bin/mosquitto_pub", "-t", "site/board7/desired", "-r", "-m", "desired"}).exitCode,
@@ -113,9 +154,8 @@
     as("brimlet", "op-pw", {"/usr/bin/mosquitto_pub", "-t", "site/board7", "-m", std::string(70000, 'x')});
     EXPECT_EQ(as("brimlet", "op-pw", {"/usr/bin/mosquitto_pub", "-t", "site/board7", "-m", "last"}).exitCode, 0);
 
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.path() + "/tamsel.out").find("last") != std::string::npos; }, 10000))
-        << readFile(dir.path() + "/tamsel.out");
-    EXPECT_EQ(readFile(dir.path() + "/tamsel.out"),
+    ASSERT_TRUE(board7.waitForOut("last")) << board7.outText() << board7.errText();
+    EXPECT_EQ(board7.outText(),
               "site/board7 from-operator\nsite/board7/desired desired\nsite/board7 last\n");
     // board8's two tries, refused by the broker.
     EXPECT_NE(logText().find("m0, 'site/board7', ... (11 bytes))"), std::string::npos);
@@ -123,6 +163,29 @@
     for (size_t at = logText().find("Denied PUBLISH"); at != std::string::npos; at = logText().find("Denied PUBLISH", at + 1))
         ++denied;
     EXPECT_EQ(denied, 2u) << logText();
+}
+
+// Two boards connected at once: each receives its own command and nothing of
+// the other's.
+TEST_F(BrokerPackage, TwoBoardsAtOnceEachReceiveTheirOwnCommand)
+{
+    Board board7("board7", "b7-pw", port, {"site/board7"});
+    Board board8("board8", "b8-pw", port, {"site/board8"});
+    ASSERT_TRUE(board7.start());
+    ASSERT_TRUE(board8.start());
+    // Both before the first command: a late subscriber would miss its own.
+    ASSERT_TRUE(waitFor([&] { return logText().find("site/board7 (QoS 0)") != std::string::npos; }, 10000))
+        << logText() << board7.errText();
+    ASSERT_TRUE(waitFor([&] { return logText().find("site/board8 (QoS 0)") != std::string::npos; }, 10000))
+        << logText() << board8.errText();
+
+    EXPECT_EQ(as("brimlet", "op-pw", {"/usr/bin/mosquitto_pub", "-t", "site/board7", "-m", "for-board7"}).exitCode, 0);
+    EXPECT_EQ(as("brimlet", "op-pw", {"/usr/bin/mosquitto_pub", "-t", "site/board8", "-m", "for-board8"}).exitCode, 0);
+
+    ASSERT_TRUE(board7.waitForOut("for-board7\n")) << board7.outText() << board7.errText();
+    ASSERT_TRUE(board8.waitForOut("for-board8\n")) << board8.outText() << board8.errText();
+    EXPECT_EQ(board7.outText(), "site/board7 for-board7\n");
+    EXPECT_EQ(board8.outText(), "site/board8 for-board8\n");
 }
 
 // A board cannot be given the operator's log-in: that would replace the
@@ -145,13 +208,10 @@
 // as the script says, and nobody is dropped.
 TEST_F(BrokerPackage, ANewLogInIsTakenByAReloadThatDropsNobody)
 {
-    TempDir board7Conf("board7-conf");
-    writeFile(board7Conf.file("mosquitto_sub"), "-u board7\n-P b7-pw\n");
-    TamselProcess board7("/usr/bin/mosquitto_sub", dir.path(), {"XDG_CONFIG_HOME=" + board7Conf.path()},
-                         {"-p", std::to_string(port), "-t", "site/board7", "-v"});
+    Board board7("board7", "b7-pw", port, {"site/board7"});
     ASSERT_TRUE(board7.start());
     ASSERT_TRUE(waitFor([&] { return logText().find("site/board7 (QoS 0)") != std::string::npos; }, 10000))
-        << logText();
+        << logText() << board7.errText();
 
     writeFile(dir.file("stdin"), "b9-pw\n");
     const ProgramResult added = runProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" < " + dir.file("stdin"),
@@ -168,9 +228,8 @@
               0)
         << logText();
     EXPECT_EQ(as("brimlet", "op-pw", {"/usr/bin/mosquitto_pub", "-t", "site/board7", "-m", "still-there"}).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.path() + "/tamsel.out").find("still-there") != std::string::npos; },
-                        10000))
-        << "board7 was dropped by the reload: " << logText();
+    ASSERT_TRUE(board7.waitForOut("still-there"))
+        << "board7 was dropped by the reload: " << logText() << board7.errText();
     EXPECT_TRUE(board7.running());
 }
 
